Several of the cash and expense commands depend on rules that only comments or repetition enforce. Argument objects are filled by position although neighbouring fields share a type. The two cross-day commands and the expense cancel each repeat the same steps to fetch the store and clock and reach the blocking pool. Both expense lists carry their own copy of the view permission check. Please restructure these commands so that each rule is stated once and every field is matched to its value by name. Answers, error texts, defaults and command signatures must stay exactly as they are.

These command functions are thin: they pack arguments, pick the right way onto the blocking pool and call the day namespace. The weakness is that several rules they depend on are kept only by care. A comment in `pos_cash_movement_edit` says that a changed order would compile and store one string in place of another. A comment in `pos_expense_list_range` says that a new expense read needs the same permission line first. When a comment has to ask the next author to remember something, the structure can usually carry that rule instead.

The first problem is the positional initialisation. `day::MovementEdit` receives `local_id`, `kind`, `amount`, `reason`, `note` and `edit_reason` in a row, and three of those are plain strings. `day::CrossDayRefundInput` takes eight values, among them `note` and `approver_pin` side by side as optional strings. `day::CrossDayCorrectionInput` and `day::ExpenseCancelInput` also have adjacent optional strings. Swapping two of these gives no type error.

Take an edit with `kind` "paid_out", `reason` "diger" and `edit_reason` "typo". Today the object is correct because the braces list the values in the struct's order. If someone exchanges the last and the fourth value, the code still compiles, `reason` becomes "typo" and `edit_reason` becomes "diger". With designated initialisers, `.reason` receives `reason` whatever its neighbours are, and the object for this input is the same as the correct one today.

Designated initialisers suit these structs because they are plain aggregates, and the language level is already sufficient, since the code uses `std::expected`. The language also requires the designators to follow declaration order, so a reordering of the struct no longer passes silently. They do not stop someone from writing `.reason = std::move(edit_reason)`, but that mistake can be seen on its own line without opening the header. Wrapping each string in its own type would be stronger, but it would change the parameters that the command table decodes, which is far too much for this purpose.

The second problem is the repeated sequence in `pos_cross_day_sale_refund`, `pos_cross_day_cash_correction` and `pos_expense_cancel`. Each one calls `shared_store`, returns early on failure, calls `clock_of`, and then hands `**store` and `*clock` to a core function inside `run_blocking`. The reason for doing this instead of using `blocking_unit` is explained only in the refund, so a reader of the other two has to find it there.

I put that sequence into one local template, `blocking_store_call`, which runs a callable taking the store handle and the clock. Its comment explains why such a call must not be wrapped in a unit and why the references stay valid. The shared pointers live in the helper's frame, and `run_blocking` makes the caller wait for the result, so the lifetimes are as safe as they are now. The return type is whatever the callable returns, which lets the same helper serve `Result<std::int64_t>` and `Status`.

Using `blocking_unit` for these three would be shorter still, but it would be wrong. It supplies an open connection under the store lock, while the cross-day and cancel functions take the whole `StoreHandle` and verify a manager's PIN with the lock released. The new helper therefore stays separate and hands over the handle untouched. I keep it in the anonymous namespace because its need is proven only by these three commands; it can move to the shared helpers if another area turns out to want it.

`pos_expense_cancel` needs the most care because it answers with `CommandAnswer`. At present a missing store returns `store.error().full()` directly, while a failed cancel goes through `answer_null`. With the helper, a missing store becomes a failed `Status`, and `answer_null` turns it into `s.error().full()`. It is the same error object and the same `full()` call, so the text is identical. With no database open, that is "veritabanı açık değil" under both versions.

The defaults stay where they are. A cancel with `id` 7 and no `cash_returned_today` builds an input whose flag is false today, and `value_or(false)` under the name `.cash_returned_today` gives the same. The refund's `is_tip` works the same way, and an explicit true passes through in both. In the correction, an `amount_signed` of -50.0 still reaches the core function as -50.0, so I keep the comment about the sign.

There is one small shift in order: the input object is now built before the store is looked up. If the store is missing, the strings have been moved into an object that is then discarded. The command's parameters are its own copies and nothing reads them afterwards, so a caller cannot notice this.

The third problem is the permission check in the two expense lists. Each opens a `blocking_unit`, calls `day::require_expense_view`, returns its error on refusal and then reads. I move this into `guarded_expenses`, which takes only the read itself. The check and the read still share one unit, so a refusal still comes before any row is read. A further list then gets the check by going through the helper, and the comment that asks people to copy the line is no longer needed. I do not change what the check decides or the error it returns.

`pos_cash_movement_add` has a milder form of the same habit. It fetches `clock_of(app)` by hand and captures the pointer, although `blocking_unit` accepts a body that asks for a `const Clock&`. I let the body take the clock as its second parameter. It must not ask for a `SysTime` instead, because that value is read before the lock is taken, while the existing comment wants the time of the work itself. Calling `clock.now()` inside the body keeps that property.

Beyond the functions, the opening comment has to mention both helpers, and `std::invoke_result_t` calls for `<type_traits>`. The public functions keep their names, parameters and return types, so the declarations in the header and the argument keys at registration still match them.

The behaviour is meant to be unchanged, so the existing tests should pass as they are. The cases most worth pinning down are an expense cancel without a store, which should answer with the full error text, and a movement edit with distinct `reason` and `edit_reason` values, which should end up in their own fields. A refused expense view should give the same error from the day list and the range list. A refund without `is_tip` should still count as no tip.

@@ -1,13 +1,15 @@
 /*
  * Handles cash movements, corrections to earlier days and expenses, mostly by packing arguments
  * and passing them to the day namespace on the blocking pool. Plain adds, edits and reads run in a
- * blocking_unit that supplies the connection. The cross-day commands and the expense cancel hand
- * over the store handle and the clock instead, so the core functions decide when to open their
- * units. Commands with nothing to return end in answer_null.
+ * blocking_unit that supplies the connection. The cross-day commands and the expense cancel go
+ * through blocking_store_call, which hands over the store handle and the clock instead, so the core
+ * functions decide when to open their units. The expense lists go through guarded_expenses.
+ * Commands with nothing to return end in answer_null.
  */
 #include "app/pos_commands/cash_commands.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/dispatch/command_helpers.hpp"
@@ -28,15 +30,35 @@
     return Json(nullptr);
 }
 
+// Runs fn(store, clock) on the blocking pool. It is for core functions that receive the whole store
+// and open their units themselves, so such a call must not be wrapped in a unit. The references stay
+// valid because run_blocking gives back the result before this function returns.
+template <class F>
+std::invoke_result_t<F&, const store::StoreHandle&, const Clock&> blocking_store_call(App& app, F&& fn) {
+    auto store = shared_store(app);
+    if (!store) return fail(std::move(store.error()));
+    const auto clock = clock_of(app);
+    return app.runtime().run_blocking([&] { return fn(**store, *clock); });
+}
+
+// Runs one read of expenses, read(conn), behind the permission check. Both happen in the same unit,
+// so a refusal returns before an expense is read and the two cannot come from different states.
+template <class F>
+Result<std::vector<store::Expense>> guarded_expenses(App& app, F&& read) {
+    return blocking_unit(app, [&](store::Connection& c) -> Result<std::vector<store::Expense>> {
+        if (auto s = day::require_expense_view(c); !s) return fail(std::move(s.error()));
+        return read(c);
+    });
+}
+
 }  // namespace
 
 Result<std::int64_t> pos_cash_movement_add(App& app, std::string kind, double amount, std::string reason,
                                            std::optional<std::string> note, std::optional<std::string> idem_uid) {
-    const auto clock = clock_of(app);
-    return blocking_unit(app, [&](store::Connection& c) {
+    return blocking_unit(app, [&](store::Connection& c, const Clock& clock) {
         // The clock is read inside the unit, so the time passed on is that of the work itself, not
         // of the command's arrival, even if the unit had to wait.
-        return day::add_cash_movement_checked(c, kind, amount, reason, note, idem_uid, clock->now());
+        return day::add_cash_movement_checked(c, kind, amount, reason, note, idem_uid, clock.now());
     });
 }
 
@@ -46,11 +68,15 @@
 
 CommandAnswer pos_cash_movement_edit(App& app, std::int64_t local_id, std::string kind, double amount,
                                      std::string reason, std::optional<std::string> note, std::string edit_reason) {
-    // The fields are filled by position. `kind`, `reason` and `edit_reason` are all strings, so a
-    // changed order would compile and store one in place of another. The lambda below only refers
-    // to this object, which outlives the blocking call.
-    const day::MovementEdit edit{local_id,          std::move(kind), amount,
-                                 std::move(reason), std::move(note), std::move(edit_reason)};
+    // The fields are filled by name: `kind`, `reason` and `edit_reason` are all strings, so the types
+    // alone would not catch one stored in place of another. The lambda below only refers to this
+    // object, which outlives the blocking call.
+    const day::MovementEdit edit{.local_id = local_id,
+                                 .kind = std::move(kind),
+                                 .amount = amount,
+                                 .reason = std::move(reason),
+                                 .note = std::move(note),
+                                 .edit_reason = std::move(edit_reason)};
     return answer_null(
         blocking_unit(app, [&](store::Connection& c, SysTime now) { return day::edit_cash_movement(c, edit, now); }));
 }
@@ -65,37 +91,35 @@
                                                bool is_cash, std::optional<std::string> note,
                                                std::optional<std::string> approver_pin, std::optional<bool> is_tip,
                                                std::optional<std::string> idem_uid) {
-    auto store = shared_store(app);
-    if (!store) return fail(std::move(store.error()));
-    const auto clock = clock_of(app);
-    // Also filled by position. A missing `is_tip` counts as false, so a refund is treated as a tip
-    // only when the caller says so.
-    const day::CrossDayRefundInput input{ref_day_id,
-                                         std::move(item_name),
-                                         amount,
-                                         is_cash,
-                                         std::move(note),
-                                         std::move(approver_pin),
-                                         is_tip.value_or(false),
-                                         std::move(idem_uid)};
-    // The core function receives the whole store and not an open connection, so this call must not
-    // be wrapped in a unit. The references stay valid because run_blocking gives back the result
-    // before this function returns.
-    return app.runtime().run_blocking([&] { return day::cross_day_sale_refund(**store, input, *clock); });
+    // A missing `is_tip` counts as false, so a refund is treated as a tip only when the caller says
+    // so.
+    const day::CrossDayRefundInput input{.ref_day_id = ref_day_id,
+                                         .item_name = std::move(item_name),
+                                         .amount = amount,
+                                         .is_cash = is_cash,
+                                         .note = std::move(note),
+                                         .approver_pin = std::move(approver_pin),
+                                         .is_tip = is_tip.value_or(false),
+                                         .idem_uid = std::move(idem_uid)};
+    return blocking_store_call(app, [&](const store::StoreHandle& store, const Clock& clock) {
+        return day::cross_day_sale_refund(store, input, clock);
+    });
 }
 
 Result<std::int64_t> pos_cross_day_cash_correction(App& app, std::int64_t ref_day_id, double amount_signed,
                                                    std::optional<std::string> note,
                                                    std::optional<std::string> approver_pin,
                                                    std::optional<std::string> idem_uid) {
-    auto store = shared_store(app);
-    if (!store) return fail(std::move(store.error()));
-    const auto clock = clock_of(app);
     // The correction has one signed amount and, unlike the refund, no cash or tip flag, so the
     // sign has to reach the core function unchanged.
-    const day::CrossDayCorrectionInput input{ref_day_id, amount_signed, std::move(note), std::move(approver_pin),
-                                             std::move(idem_uid)};
-    return app.runtime().run_blocking([&] { return day::cross_day_cash_correction(**store, input, *clock); });
+    const day::CrossDayCorrectionInput input{.ref_day_id = ref_day_id,
+                                             .amount_signed = amount_signed,
+                                             .note = std::move(note),
+                                             .approver_pin = std::move(approver_pin),
+                                             .idem_uid = std::move(idem_uid)};
+    return blocking_store_call(app, [&](const store::StoreHandle& store, const Clock& clock) {
+        return day::cross_day_cash_correction(store, input, clock);
+    });
 }
 
 Result<store::Expense> pos_expense_create(App& app, day::ExpenseInput input) {
@@ -104,36 +128,26 @@
 
 CommandAnswer pos_expense_cancel(App& app, std::int64_t id, std::optional<std::string> reason,
                                  std::optional<std::string> approver_pin, std::optional<bool> cash_returned_today) {
-    auto store = shared_store(app);
-    // This command answers with CommandAnswer, so a missing store is reported as the error's full
-    // text, in the same form answer_null gives for a failed cancel.
-    if (!store) return std::unexpected(store.error().full());
-    const auto clock = clock_of(app);
     // A missing `cash_returned_today` counts as false; the caller has to state that the cash came
     // back.
-    const day::ExpenseCancelInput input{id, std::move(reason), std::move(approver_pin),
-                                        cash_returned_today.value_or(false)};
-    return answer_null(app.runtime().run_blocking([&] { return day::cancel_expense(**store, input, *clock); }));
+    const day::ExpenseCancelInput input{.id = id,
+                                        .reason = std::move(reason),
+                                        .approver_pin = std::move(approver_pin),
+                                        .cash_returned_today = cash_returned_today.value_or(false)};
+    // A missing store arrives here as a failed Status, so answer_null reports it like a failed cancel.
+    return answer_null(blocking_store_call(app, [&](const store::StoreHandle& store, const Clock& clock) {
+        return day::cancel_expense(store, input, clock);
+    }));
 }
 
 Result<std::vector<store::Expense>> pos_expense_list_day(App& app, std::optional<std::int64_t> day_session_id) {
-    return blocking_unit(app, [&](store::Connection& c) -> Result<std::vector<store::Expense>> {
-        // The permission and the rows are read in the same unit, so a refusal returns before an
-        // expense is read and the two cannot come from different states.
-        if (auto s = day::require_expense_view(c); !s) return fail(std::move(s.error()));
-        return day::day_expenses(c, day_session_id);
-    });
+    return guarded_expenses(app, [&](store::Connection& c) { return day::day_expenses(c, day_session_id); });
 }
 
 Result<std::vector<store::Expense>> pos_expense_list_range(App& app, std::optional<std::string> day,
                                                            std::optional<std::string> from,
                                                            std::optional<std::string> to) {
-    return blocking_unit(app, [&](store::Connection& c) -> Result<std::vector<store::Expense>> {
-        // The range list repeats the guard because day::range_expenses is called directly, not
-        // through the day list; a new expense read added here needs the same line first.
-        if (auto s = day::require_expense_view(c); !s) return fail(std::move(s.error()));
-        return day::range_expenses(c, day, from, to);
-    });
+    return guarded_expenses(app, [&](store::Connection& c) { return day::range_expenses(c, day, from, to); });
 }
 
 // Neither the store nor the app state is used. The unnamed App parameter is there to give the
